When two notes of a tune have no pause between them they sound together, but both lessons accept their keys only in the order of the note list. Pressing the second note of such a chord first counts as a wrong press. In the timed lesson that correct key is also lost, so the note ends up missed unless it is pressed again. Nobody can press two keys in a guaranteed order, so the score punishes correct playing. Notes that share a time should be accepted in any order in both lessons. Other presses should be judged as they are now.

The problem starts in lessonNotes. It adds a line's pause to the running time only when the pause is positive, so a note with a pause of 0 is stored with the same ms as the kept note before it. That is the right model of a chord, because both notes belong to one moment. Neither lesson uses that fact when it judges a press, though. Both treat the list order as something the player has to reproduce.

In StepLesson::press the present check compares the pressed code with m_notes[m_next].code and nothing else. Take three notes with codes 3, 5 and 7 at times 0, 0 and 400. If the player's finger lands on 5 slightly before 3, the press of 5 is compared with 3, m_wrong goes up and the result is Wrong. The following press of 3 is Right, but then the lesson waits for a 5 that the player has already pressed.

TimedLesson::press has the same fault by another route. It looks for the open note nearest to the arrival, and only a strictly smaller distance replaces the best one. Two notes with the same due time are always equally far from the press, so the first open one always wins. The code is compared only after that choice. If codes 3 and 5 are both due at 1000 ms and 5 arrives at 990 ms, the loop settles on 3, the codes differ and the press is Wrong. A press of 3 at 1010 ms is then a hit, and 5 stays open although its key was pressed in time.

The tie rule is sensible for choosing a moment, but not for choosing a note within that moment. So I want to separate the two questions: first which moment the press belongs to, then whether the pressed code is among the open notes of that moment. For a note with a time of its own, the second question reduces to the code comparison that exists today.

A tempting alternative is to let the nearest search consider only notes with the pressed code. That would also fix chords, but it changes much more. A press close to one note but with the code of another note inside MatchWindow would become a hit on that other note, where it is wrong today. The class is documented as matching a press to the nearest due note not yet played, and I want to keep that rule. With the two-step approach the matched note is still a nearest one, because all notes of a chord are equally near.

For the same reason I leave one other tie alone. A press can fall exactly halfway between two different due times, for example at 100 ms between notes due at 0 and 200 ms. Today the earlier note wins, and if its code differs the press is wrong. These two notes are not a chord, so the search for the code does not go past the earlier one and the result does not change.

I also considered a tolerance, so that notes a few milliseconds apart would count as one chord. That needs a threshold which nothing in the code suggests, and it would blur the nearest rule for fast passages. Equal times need no such choice, because they are exactly what a pause of 0 produces. I therefore keep the definition strict: a chord is a run of neighbouring notes with the same time.

For StepLesson the remaining difficulty is the state. Progress is a single index, m_next, and everything before it counts as played. If the player presses the second note of a chord first, the played notes no longer form a prefix of the list. A set of played flags would need a new member and a different meaning for m_next. Moving the pressed note to the front of the remaining chord with std::rotate avoids both. The notes still to be pressed keep their relative order, and m_next goes up by one as before.

With the example above, the press of 5 now finds the chord made of the first two notes, locates 5 in it and reorders the list to 5, 3, 7. m_next becomes 1 and the result is Right, so the note waited for is 3. Pressing 3 completes the chord and 7 is next. The visible effect is that, after such a press, the waited-for note can come from an earlier line than the one just played. The learning commands take the note to light from next(), so they should simply light the key that is still due, though it is worth checking that nothing there assumes increasing lines.

For TimedLesson no reordering is needed, because m_played already keeps one flag per note. I move the nearest search into a file-local function with the same strict comparison, and add a second one that walks forward from the note found while the due time stays equal. It need not look backwards, because the search returns the earliest open note of the nearest moment. With 5 at 990 ms, the nearest note is the one with code 3, the walk finds 5 at the same due time, and the result is a Hit on 5 with an offset of -10 ms. Then 3 at 1010 ms hits with +10 ms.

The wrong results need care, because Result also carries a note index. Today a wrong press reports the nearest open note, even when it lies outside MatchWindow, and -1 when no note is open. I keep exactly that by returning the nearest index rather than the failed chord search. The window comparison keeps its boundary as well, so a press exactly MatchWindow away can still be a hit.

A chord may also contain the same code twice. In StepLesson the first match is taken and moved past, so a second press is needed for the second note. In TimedLesson the played flag has the same effect. Pressing a chord note again after its only occurrence has been played is not accepted for that chord, so holding on to one key cannot complete it.

The chord in TimedLesson is recognised by equal due times, so those must stay equal. In start every due time is the same start plus a value computed only from ms and the speed, so equal times give equal due times. A modal dialog shifts due times from some index on, and a split inside a chord would separate its notes. The skip over notes due before m_heldAt cannot split one. The hand-over to the sink uses the due time too, so the notes of a chord should go over in the same wake. I record both points as comments, because the matching now depends on them.

Tests should cover a two-note chord pressed in both orders in each lesson, and check the wrong count, the matched index and the offsets. They should also cover a chord with a repeated code, and a foreign code pressed near a chord, which must stay wrong and report the chord's first open note. A press halfway between two separate notes with the later note's code should stay wrong. Finally, a timed chord that is held by a dialog before it is due should still accept its keys in reverse order afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a range of note lines into timed lesson notes and drives two ways of practising them.
- * StepLesson waits for each note in order and counts wrong presses. TimedLesson turns the notes'
- * times into due times at a speed, lights each note ShowAhead before it through the host, can hand
- * notes to a SoundSink Lead early, and matches presses to the nearest open note. Its timer and the
- * loop's modal watch call wake and modalChanged, so a modal dialog pauses the lesson and shifts
- * later notes.
+ * StepLesson waits for each note or chord in order and counts wrong presses. TimedLesson turns the
+ * notes' times into due times at a speed, lights each note ShowAhead before it through the host, can
+ * hand notes to a SoundSink Lead early, and matches presses to the nearest open note or chord. Its
+ * timer and the loop's modal watch call wake and modalChanged, so a modal dialog pauses the lesson
+ * and shifts later notes. Neighbouring notes that share a time form a chord, and the presses for
+ * them may come in any order.
  */
 #include "music/Lesson.h"
 
@@ -41,6 +42,7 @@
             continue;
         // The first kept note is at 0 whatever its pause. For example, pauses 500, 300 (no note),
         // 200 give times 0 and 200. The stored index is the line's index in the whole list.
+        // Without a positive pause a note gets the time of the note before it: they are a chord.
         if (!notes.empty() && pause > 0)
             ms += pause;
         notes.push_back(LessonNote{i, code, ms});
@@ -66,12 +68,23 @@
 {
     if (finished())
         return Press::Finished;
-    // A wrong press leaves the expected note in place, and the time of the last right press stays
+    // What is waited for is the rest of the chord at m_next: the notes from there on with the same
+    // time. A note with a time of its own is a chord of one.
+    const auto expected = m_notes.begin() + qsizetype(m_next);
+    const auto chordEnd = std::find_if(expected, m_notes.end(),
+                                       [ms = expected->ms](const LessonNote &n) { return n.ms != ms; });
+    const auto pressed = std::find_if(expected, chordEnd,
+                                      [code](const LessonNote &n) { return n.code == code; });
+    // A wrong press leaves the expected notes in place, and the time of the last right press stays
     // the end.
-    if (code != m_notes[m_next].code) {
+    if (pressed == chordEnd) {
         ++m_wrong;
         return Press::Wrong;
     }
+    // The pressed note moves to the front of what is left of its chord, so that the notes before
+    // m_next are always the played ones; the others keep their order. For example, 5 pressed
+    // first in the chord 3, 5 makes it 5, 3, and 3 is waited for next.
+    std::rotate(expected, pressed, pressed + 1);
     ++m_next;
     m_end = arrival;
     return Press::Right;
@@ -94,6 +107,47 @@
 }
 
 // ---- In time ----
+
+namespace {
+
+// The time between a press and a due time, whichever of them comes first.
+Duration timeBetween(TimePoint arrival, TimePoint due)
+{
+    return arrival > due ? arrival - due : due - arrival;
+}
+
+// The open note nearest in time to a press, or -1 when every note was played.
+qsizetype nearestOpenNote(const std::vector<TimePoint> &due, const std::vector<bool> &played,
+                          TimePoint arrival)
+{
+    qsizetype best = -1;
+    Duration bestDistance = Duration::max();
+    // Ties go to the earlier note, since only a strictly smaller distance replaces the best. Of a
+    // chord this gives the first note still open.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (played[i])
+            continue;
+        const Duration d = timeBetween(arrival, due[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = qsizetype(i);
+        }
+    }
+    return best;
+}
+
+// The open note with this code in the chord whose first open note is `first`, or -1 when the chord
+// has none. A note with a due time of its own is a chord of one.
+qsizetype openChordNote(const std::vector<LessonNote> &notes, const std::vector<TimePoint> &due,
+                        const std::vector<bool> &played, std::size_t first, int code)
+{
+    for (std::size_t i = first; i < notes.size() && due[i] == due[first]; ++i)
+        if (!played[i] && notes[i].code == code)
+            return qsizetype(i);
+    return -1;
+}
+
+} // namespace
 
 TimedLesson::TimedLesson(EventLoop &loop, const Clock &clock, TimedLessonHost &host, SoundSink *playAlong,
                          float playAlongGain)
@@ -110,7 +164,7 @@
     if (m_running)
         return;
     // A speed of zero or less falls back to normal speed. Due times follow the notes' order, so
-    // they never decrease.
+    // they never decrease, and equal times give equal due times: a chord is one at every speed.
     const int speed = speedPercent > 0 ? speedPercent : kNormalSpeed;
     m_notes = std::move(notes);
     m_due.clear();
@@ -158,6 +212,7 @@
     std::size_t first = m_sink ? m_handed : 0;
     while (first < m_due.size() && m_due[first] < m_heldAt)
         ++first;
+    // The notes of a chord are due, and handed over, together, so the hold never splits one.
     for (std::size_t i = first; i < m_due.size(); ++i)
         m_due[i] += held;
     schedule();
@@ -213,29 +268,22 @@
 {
     if (!m_running)
         return {};
-    // The nearest note still open, in time from the press.
-    qsizetype best = -1;
-    Duration bestDistance = Duration::max();
-    // Ties go to the earlier note, since only a strictly smaller distance replaces the best.
-    for (std::size_t i = 0; i < m_notes.size(); ++i) {
-        if (m_played[i])
-            continue;
-        const Duration d = arrival > m_due[i] ? arrival - m_due[i] : m_due[i] - arrival;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = qsizetype(i);
-        }
-    }
+    // The nearest open note tells which moment of the tune the press is for; the code then picks
+    // the note among those due at that moment.
+    const qsizetype nearest = nearestOpenNote(m_due, m_played, arrival);
+    qsizetype match = -1;
+    if (nearest >= 0 && timeBetween(arrival, m_due[std::size_t(nearest)]) <= MatchWindow)
+        match = openChordNote(m_notes, m_due, m_played, std::size_t(nearest), code);
     // The nearest open note is returned even for a wrong press, and -1 when every note was played.
-    if (best < 0 || bestDistance > MatchWindow || m_notes[std::size_t(best)].code != code) {
+    if (match < 0) {
         ++m_wrong;
-        return Result{Result::Wrong, best, 0.0};
-    }
-    m_played[std::size_t(best)] = true;
+        return Result{Result::Wrong, nearest, 0.0};
+    }
+    m_played[std::size_t(match)] = true;
     // Positive means late; a press 30 ms after a due time gives +30.
-    const double offset = duration<double, std::milli>(arrival - m_due[std::size_t(best)]).count();
+    const double offset = duration<double, std::milli>(arrival - m_due[std::size_t(match)]).count();
     m_offsets.push_back(offset);
-    return Result{Result::Hit, best, offset};
+    return Result{Result::Hit, match, offset};
 }
 
 void TimedLesson::stop()
